The text round-trip test accepts errors far larger than the displayed precision: half a percent of a control's range, plus a constant. A control that misreads its own text can therefore pass. The test should require the displayed text to survive being read back, and typed percentages with a fraction should be covered too.

The round-trip check turns a position into text, reads it back and compares the two values with a tolerance of 0.0051 times the range plus 0.0051. Its comment speaks of half a unit in the text's last place, but the tolerance follows the range and ignores the text's precision. For a control running from 80 to 1200 it is about 5.72, so a start of 80 that reads back as 85 still passes. For a 0..1 fraction it is 0.0102, which is about one whole percent, although the percentage text shows a tenth.

I could compute half a unit from the number of decimals in the text, but percent controls show the value times one hundred, so the test would need to know each control's scale. Formatting the read-back position again and comparing the two texts avoids that, because each control then supplies its own precision and scale. The value comparison stays as a coarse check in the control's own units, with a comment that says so.

Take a percent control at 0.37, which shows "37.0". If its reader returned 0.379, the present check would see a difference of 0.009 and pass. Under the new comparison the second text would be "37.9", and the test would fail. That position has no fractional percent, however, so a reader that drops the decimals would still go unnoticed there. The typed inputs "45" and "45 %" do not reveal it either. I therefore pin "37.5" on room_size: it must read as 0.375 and show as "37.5" again.

Single-precision error should not disturb the text comparison, since the conversions probably err well below the last displayed digit, even with six significant digits. A small negative value that rounds to "-0.0" could come back as "0.0", but I do not expect any control to land there at 0, 0.37 or 1. The failure message should name the parameter and the position, as the value check already does.

@@ -96,6 +96,9 @@
     auto& size = parameter (*plugin, "room_size");
     EXPECT_EQ (size.getText (size.convertTo0to1 (0.3f), 64), "30.0");
     EXPECT_FLOAT_EQ (size.getValueForText ("45"), 0.45f);
+    // The decimal counts: a reader that stopped at the point would give 0.37.
+    EXPECT_FLOAT_EQ (size.getValueForText ("37.5"), 0.375f);
+    EXPECT_EQ (size.getText (size.getValueForText ("37.5"), 64), "37.5");
     EXPECT_FLOAT_EQ (size.getValueForText ("45 %"), 0.45f);
     EXPECT_EQ (size.getValueForText ("loud"), 0.0f);
     EXPECT_EQ (size.getValueForText ("nan"), 0.0f);
@@ -129,11 +132,15 @@
         for (float n : {0.0f, 0.37f, 1.0f})
         {
             const auto value = ranged->convertFrom0to1 (n);
-            const auto back = ranged->convertFrom0to1 (ranged->getValueForText (ranged->getText (n, 64)));
+            const auto text = ranged->getText (n, 64);
+            const auto readBack = ranged->getValueForText (text);
+            const auto back = ranged->convertFrom0to1 (readBack);
             const auto& range = ranged->getNormalisableRange();
-            // A text with d decimals is exact to half a unit in its last place.
+            // A coarse check in the control's own units: about half a percent of its range.
             EXPECT_NEAR (back, value, 0.0051f * (range.end - range.start) + 0.0051f)
                 << ranged->getParameterID() << " at " << n;
+            // The precise one: whatever its decimals or scale, the text read back shows as itself.
+            EXPECT_EQ (ranged->getText (readBack, 64), text) << ranged->getParameterID() << " at " << n;
         }
     }
 }
